The lines that a path yields as separate entities do not look like the path. The side and centre polylines made for explode take its layer and linetype but not its colour or lineweight. The lines and arcs that `M_drawPline` makes take just the layer, so even the linetype the caller asks for is lost. The drag preview shows a new entity's default look. These lines should carry the path's layer, colour and lineweight. The `M_drawPline` segments should also use the requested linetype, or the path's own if none is given, at the path's linetype scale. The preview should use the path's own linetype and scale.

The plan code has two ways of producing a line. With a draw object it sends primitives to the graphics, and the traits decide how they look. Without one it builds real entities and appends them to the caller's array. A built entity does not know about the traits, so anything it should share with the path has to be set on it explicitly, and at present that is done only in part.

In `M_DrawLines` the made polyline gets a linetype, a linetype scale when it is the centre line, and the path's layer. Colour and lineweight are never set. A fresh `AcDbPolyline` starts with lineweight by layer and, as far as I can tell from the colour class, colour by layer. A path with a colour of its own therefore loses it as soon as its outline becomes separate polylines.

`M_drawPline` loses more. Its drawing branch passes the `linetype` argument to `setLineType`, but the branches that build an `AcDbLine` or an `AcDbArc` set only the layer. The argument has no effect there at all, although the caller supplied it for the same segments. That is the plainest inconsistency, because one call honours a parameter or ignores it depending on whether `draw` is null.

`M_DrawDrag` has the same weakness while drawing. It builds a local `AcDbPolyline` or `AcDbSpline` and hands it to `rawGeometry()->draw`. An entity drawn that way probably applies its own properties first, and those are the defaults of a new entity. A red path would then be previewed in whatever colour the defaults resolve to, which makes the preview a poor stand-in for the thing being dragged.

All of these need the same few properties, so I want one helper in the anonymous namespace, `takeWayLook`. It takes the part, the path and a linetype, and sets layer, colour, lineweight and linetype. A null linetype falls back to the path's own, which is the rule `M_DrawLines` already applies. Both entities come in as `AcDbEntity` references, so polylines, lines, arcs and splines can share it without a template.

The obvious alternative is `setPropertiesFrom`, which copies these properties in one call. It also copies visibility and the linetype scale. Copying visibility could hand the caller invisible pieces, which nobody is asking for, and copying the scale would change the side lines. The linetype would have to be overridden afterwards anyway. Naming the four properties keeps the effect limited to what is wanted.

The linetype scale stays outside the helper on purpose. In `M_DrawLines` the made polyline takes the path's scale only under `if (centreLine)`, and I keep that condition so that the dash lengths of exploded side lines do not change. For the segments of `M_drawPline` the scale belongs with the linetype that now takes effect, so a small lambda there sets both, and the line and arc branches call it. The preview sets the scale too, since it stands for the path as a whole.

Take a path with colour index 1 and lineweight 50 whose centre line is made by `M_DrawLines` with a null draw object. Under the present lines the polyline has the DASHDOT linetype, if the drawing has it, along with the path's scale and layer, while its lineweight is still by layer and its colour is not index 1. Under the new lines the first three values are the same, and the polyline also reports colour index 1 and lineweight 50.

For `M_drawPline`, take an open polyline of three vertices with bulges 0, 1 and 0, a null draw object and a non-null dashed linetype, on a path whose linetype scale is 2. Today this gives one line and one arc, both on the path's layer, with a new entity's linetype and a scale of 1. Afterwards both carry the dashed linetype at scale 2 and the path's colour and lineweight. Their geometry is the same as before, because only the property calls after construction differ.

The null linetype needs care, because the program does call `M_drawPline` with `AcDbObjectId::kNull`. For made segments it now means the path's own linetype, so a path left at by layer yields by-layer segments, just as a new entity would have. I leave the drawing branch as it is: it still passes the id straight to the traits, null or not, so what reaches the graphics from that function does not change.

In `M_DrawDrag` the two branches each draw and the first returns early, so the look would have to be applied twice. I prefer to let them choose what to build, hold the result in a `std::unique_ptr<AcDbEntity>`, and then set the look and draw once at the end. The choice between polyline and spline still depends on the bulge count matching the vertex count, and the vertices, bulges, spline order and fit tolerance are the same. The cost is one allocation per preview, which is small next to building the curve.

A test should give the path a distinctive colour, lineweight and linetype scale, then check them on the made side and centre polylines, including that the side polylines still have a scale of 1. It should call `M_drawPline` without a draw object on a polyline with one straight and one bulged segment, once with a real linetype and once with null, and check the linetype, scale, colour and lineweight of both entities. For the preview, capturing the traits in force when the curve is drawn would show the path's colour, once with matching bulges and once without. The existing checks on geometry and markers should hold unchanged.

@@ -1,6 +1,7 @@
 // The path in plan: the world draw by regeneration type, the side lines, the dash-dot centre line,
 // the hatch and the ground colour fill over the outline loop (at elevation 0), drawn or made as
-// new entities for explode; the linetype lookup, the segment-wise polyline and the drag preview.
+// new entities for explode, whose lines take the path's look; the linetype lookup, the
+// segment-wise polyline and the drag preview, which take that look as well.
 #include <memory>
 
 #include "host/db/circularcurve.h"
@@ -44,6 +45,17 @@
   }
 }
 
+// A line that is an entity of its own starts with a new entity's properties, not the path's. This
+// gives it the path's layer, colour and lineweight, and the linetype given, or the path's own when
+// that is null. The linetype scale is left to the caller, because made side lines do not take the
+// path's.
+void takeWayLook(AcDbEntity& part, const AcDbEntity& way, AcDbObjectId linetype) {
+  part.setLayer(way.layerId());
+  part.setColor(way.color());
+  part.setLineWeight(way.lineWeight());
+  part.setLinetype(linetype.isNull() ? way.linetypeId() : linetype);
+}
+
 AcGePoint3dArray wayLoopOf(const AcGePoint3dArray& left, const AcGePoint3dArray& centre,
                         const AcGePoint3dArray& right) {
   return plandb::path::outlineLoop(plandb::path::Lines{left, centre, right});
@@ -112,9 +124,8 @@
   // The polyline lies in plan, so the points' elevations are lost in the entity, while the drawn
   // line above keeps them.
   for (const AcGePoint3d& p : points) line->addVertexAt(line->numVerts(), AcGePoint2d(p.x, p.y));
-  line->setLinetype(linetype.isNull() ? linetypeId() : linetype);
+  takeWayLook(*line, *this, linetype);
   if (centreLine) line->setLinetypeScale(linetypeScale());
-  line->setLayer(layerId());
   entities.append(line.release());
 }
 
@@ -228,6 +239,12 @@
   // 0; an open one has 3. Testing n first keeps the unsigned n - 1 from wrapping round when there
   // are no vertices.
   const unsigned segments = pline.isClosed() ? n : (n > 0 ? n - 1 : 0);
+  // The traits do not reach a made segment, so it is given the path's look and the caller's
+  // linetype itself.
+  auto takeLook = [&](AcDbEntity& made) {
+    takeWayLook(made, *this, linetype);
+    made.setLinetypeScale(linetypeScale());
+  };
   for (unsigned i = 0; i < segments; ++i) {
     AcGePoint3d start, end;
     pline.getPointAt(i, start);
@@ -244,7 +261,7 @@
         draw->geometry().polyline(2, two);
       } else {
         auto line = std::make_unique<AcDbLine>(start, end);
-        line->setLayer(layerId());
+        takeLook(*line);
         entities.append(line.release());
       }
       continue;
@@ -272,7 +289,7 @@
     // the arc runs from 0 to 180 over the top, as the segment does.
     if (bulge < 0) std::swap(startAngle, endAngle);
     auto arc = std::make_unique<AcDbArc>(centre, circle.radius(), startAngle, endAngle);
-    arc->setLayer(layerId());
+    takeLook(*arc);
     entities.append(arc.release());
   }
 }
@@ -280,18 +297,23 @@
 void AcdbPxaxgWay::M_DrawDrag(AcGiWorldDraw* draw) const {
   assertReadEnabled();
   if (!draw || m_.vertices.length() < 2) return;
+  std::unique_ptr<AcDbEntity> preview;
   // One bulge per vertex means a path of lines and arcs, previewed as a polyline in plan. Any
   // other count is previewed as a curve through the vertices.
   if (m_.bulges.length() == m_.vertices.length()) {
-    AcDbPolyline line;
+    auto line = std::make_unique<AcDbPolyline>();
     for (int i = 0; i < m_.vertices.length(); ++i)
-      line.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(m_.vertices[i].x, m_.vertices[i].y),
-                       m_.bulges[i]);
-    draw->rawGeometry()->draw(&line);
-    return;
-  }
-  // Order 4 makes the spline cubic, and a fit tolerance of 0 makes it pass through the vertices
-  // themselves.
-  AcDbSpline spline(m_.vertices, AcGeVector3d::kIdentity, AcGeVector3d::kIdentity, 4, 0.0);
-  draw->rawGeometry()->draw(&spline);
-}
+      line->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(m_.vertices[i].x, m_.vertices[i].y),
+                        m_.bulges[i]);
+    preview = std::move(line);
+  } else {
+    // Order 4 makes the spline cubic, and a fit tolerance of 0 makes it pass through the vertices
+    // themselves.
+    preview = std::make_unique<AcDbSpline>(m_.vertices, AcGeVector3d::kIdentity,
+                                           AcGeVector3d::kIdentity, 4, 0.0);
+  }
+  // The preview is drawn with its own properties, so it needs the path's look to resemble it.
+  takeWayLook(*preview, *this, linetypeId());
+  preview->setLinetypeScale(linetypeScale());
+  draw->rawGeometry()->draw(preview.get());
+}
